The weapon strip test can fail when the strip works, and it can pass when the strip is wrong. If the notice of the emptied weapon slot arrives while the test is still waiting for a bolt's result, it is lost. Only the cleric is checked for that notice, although the mage is in view too. A notice sent after a refusal goes undetected, and so does a second copy of the sword. The test should accept the notice whenever it arrives after confirmation is allowed, check both players, and verify that a refusal really happens, shows no empty slot and leaves exactly one sword in its place.

The test has two halves. In the first, the database peer refuses with code 777 and the sword must stay in box 8, slot 12. In the second, the peer confirms, the sword must end up in box 9, slot 2, and a 7/4 frame carrying the cleric's handle must arrive. The expectations are right, but the way the test collects its evidence is weak in both halves.

The clearest fault is in the confirmed half. The loop calls `Bolt`, which reads the cleric's frames up to the bolt's result, and only then calls `b.Until` for the 7/4. `Until` looks at frames as they come off the connection and never goes back to those already in `got`. If the 7/4 comes off the connection during `Bolt`, it is stored in `b.got` and the loop never considers it.

A slow answer is enough to cause this. Suppose the first bolt lands and 10000 ms pass without the 7/4, so `moved` stays empty and a second `Bolt` starts. The late 7/4 now arrives before the second bolt's result and is read on the way to it. The present loop then waits for another 7/4, which probably never comes because the weapon is already off, and `ASSERT_TRUE(moved.has_value())` fails after the third attempt. With the new lines, `SeesSlotEmptied` first searches `b.got`, finds the frame, and the loop ends on the second attempt.

I considered having `Bolt` stop at the 7/4 as well, or return it. That would make a helper about casting depend on what one test wants to see. `Player` already keeps each received frame, and the test already clears `b.got` just before the confirmed half, so the record covers the right period. Searching it first and then waiting is the smaller change, and the same function also works for the mage. The comment on `Bolt` now says that the frames it reads on the way stay in `got`, because the search relies on that.

The second gap is who gets checked. The comment in the loop says the emptied slot goes to those in view, yet the 7/4 is only looked for on the cleric's own connection. A zone that told the wearer and forgot the others would pass. The mage has been shown the cleric when entering, so I expect the same frame with the cleric's handle on `a`. `Bolt` also reads the mage's frames while waiting for the cast to start, so the mage needs the same search through `got`, and `a.got` has to be cleared together with `b.got`.

The third gap is the refused half. It waits until the database has received 13/127 and then looks only at the store. Nothing shows that the peer refused the request, and nothing looks for a 7/4 sent too early. `ItemDBPlay` counts its refusals, so I take `Refused()` before setting the refusal code and expect a larger number afterwards. No extra wait is needed for that, because `FramesOf`, which `DatabaseGot` uses, waits until the peer's handler has run on the frames it counts.

To show that nobody is told of an empty slot, the test has to listen for a while after the refusal. I give the cleric 2000 ms and the mage 500 ms. The mage's wait starts after the cleric's has ended, so a wrong frame for the mage has had more than two seconds to arrive. This adds about two and a half seconds to a passing run, which I accept in a test that already waits for several casts. These waits also read what is still pending on both connections before the buffers are cleared, so a stray frame from the refused half is unlikely to count as the confirmation.

The last gap is in `Sword`. It returns the first stored item with the sword's registration number, and the store keeps items ordered by box and then by slot. Suppose a faulty refusal leaves the sword at box 8, slot 12 and also puts a copy at box 9, slot 2. `Sword` returns the one in box 8, and both expectations of the refused half pass. The new `ExpectSwordAt` collects all items with that number, so it gets two and `ASSERT_EQ(swords.size(), 1u)` fails.

`ExpectSwordAt` replaces `Sword`, because both callers did the same thing with the result: check that it exists, then compare box and slot. A missing sword still fails, now with a count of 0 instead of an empty optional. The assertion inside the helper only returns from the helper itself, so in the refused half I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. In the confirmed half it is the last statement, so no wrapper is needed.

I leave the single bolt of the refused half and its 15000 ms wait as they are, since that is a strict check that one bolt produces a request. The confirmed half keeps its three attempts and the 10000 ms wait on each. I also do not check anything in the 7/4 beyond the handle. The present lines establish only the command and the first two bytes, and an expectation about further bytes would be a guess at the layout.

With these changes the test pins down four things: the refusal is counted, neither player receives a 7/4 for the cleric while the refusal is in force, both receive one after confirmation, and exactly one sword exists at the expected cell in each half. The header comment should describe the same behaviour, so it now mentions the silence after a refusal and names both players. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // A skill's equipment strip over the real zoneserver on the arena: the
 // mage's fire bolt takes the cleric's worn weapon off. The database peer
-// refusing leaves it worn; confirming moves it into the cleric's first free
-// inventory cell, and those in view see the weapon slot empty.
+// refusing leaves it worn and nobody is told of an empty slot; confirming
+// moves it into the cleric's first free inventory cell, and the cleric and
+// the mage both see the weapon slot empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     return a;
 }
 
+// Is the viewer told (7/4) of an emptied equipment slot of that character?
+// What he received since his got was last cleared counts too: a wait for
+// another frame may have read past it.
+bool SeesSlotEmptied(Player& viewer, uint16_t handle, int timeoutMs) {
+    const auto emptied = [&](const Frame& f) {
+        return f.command == Command(7, 4) && f.body.size() >= 2 && U16(f.body, 0) == handle;
+    };
+    return std::any_of(viewer.got.begin(), viewer.got.end(), emptied) ||
+           viewer.Until(emptied, timeoutMs).has_value();
+}
+
 class StripProcess : public ZoneProcess {
 protected:
     void SetUp() override {
@@ -46,14 +59,20 @@
         ASSERT_TRUE(items.Add({8, 12, kSwordRegNo, equip::kSword, StripWeapon()}, &error)) << error;
         local_->Items().Put(charNo, items);
     }
-    std::optional<peers::StoredItem> Sword() {
+    // The cleric's store holds the sword once, in that cell. Call under
+    // ASSERT_NO_FATAL_FAILURE when more follows.
+    void ExpectSwordAt(int box, int slot) {
         const peers::CharacterItems held = local_->Items().Get(Character(1).charNo).value_or(peers::CharacterItems{});
+        std::vector<peers::StoredItem> swords;
         for (const peers::StoredItem& i : held.items)
-            if (i.regNo == kSwordRegNo) return i;
-        return std::nullopt;
+            if (i.regNo == kSwordRegNo) swords.push_back(i);
+        ASSERT_EQ(swords.size(), 1u);
+        EXPECT_EQ(swords[0].box, box);
+        EXPECT_EQ(swords[0].slot, slot);
     }
     // The mage's bolt on the cleric, up to its result on the cleric's side;
-    // a cast refused while the bolt cools down is tried again.
+    // a cast refused while the bolt cools down is tried again. The frames
+    // read on the way stay in each player's got.
     void Bolt(Player& mage, Player& cleric) {
         std::optional<Frame> start;
         for (int attempt = 0; attempt < 5 && !start; ++attempt) {
@@ -75,33 +94,33 @@
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(a));
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(b));
 
-    // Refused: the strip request went out, the sword is still worn.
+    // Refused: the strip request went out, the sword is still worn and
+    // neither player is told of an empty slot.
+    a.got.clear();
+    b.got.clear();
+    const size_t refusedBefore = local_->ItemPlay().Refused();
     local_->ItemPlay().RefuseWith(777);
     ASSERT_NO_FATAL_FAILURE(Bolt(a, b));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(13, 127)) >= 1; }, 15000));
-    std::optional<peers::StoredItem> sword = Sword();
-    ASSERT_TRUE(sword.has_value());
-    EXPECT_EQ(sword->box, 8);
-    EXPECT_EQ(sword->slot, 12);
+    EXPECT_GT(local_->ItemPlay().Refused(), refusedBefore);
+    EXPECT_FALSE(SeesSlotEmptied(b, b.handle, 2000)) << b.Printed();
+    EXPECT_FALSE(SeesSlotEmptied(a, b.handle, 500)) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordAt(8, 12));
     local_->ItemPlay().RefuseWith(0);
 
     // Confirmed: the cell the refusal locked is free again, so the next bolt
     // takes the sword into the first free inventory cell (0 and 1 hold
     // stacks), and those in view see the weapon slot empty.
+    a.got.clear();
     b.got.clear();
-    std::optional<Frame> moved;
-    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
+    bool emptied = false;
+    for (int attempt = 0; attempt < 3 && !emptied; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(Bolt(a, b));
-        // The emptied weapon slot goes to those in view as 7/4.
-        moved = b.Until([&](const Frame& f) {
-            return f.command == Command(7, 4) && f.body.size() >= 2 && U16(f.body, 0) == b.handle;
-        }, 10000);
+        emptied = SeesSlotEmptied(b, b.handle, 10000);
     }
-    ASSERT_TRUE(moved.has_value()) << b.Printed();
-    sword = Sword();
-    ASSERT_TRUE(sword.has_value());
-    EXPECT_EQ(sword->box, 9);
-    EXPECT_EQ(sword->slot, 2);
+    ASSERT_TRUE(emptied) << b.Printed();
+    EXPECT_TRUE(SeesSlotEmptied(a, b.handle, 10000)) << a.Printed();
+    ExpectSwordAt(9, 2);
 }
 
 } // namespace
